The statistics benchmark always makes all four of its measurements, in order. Someone tuning the processor time per POST has to sit through the outage, backlog and slow server runs each time, and a machine without curl cannot finish cleanly even if only the memory figure is wanted. Please add a --runs option that takes a comma-separated list of memory, backlog, slow-server and cpu, and makes just those measurements. Without it, everything runs as today. An unknown or empty name, or an option that belongs to a measurement left out, should end the program with the usage line.

The try block in main calls OutageMemory, Backlog, SlowServer and CpuPerPost one after the other, with no condition on any of them. ParseOptions can change how large some of these runs are, but nothing on the command line can leave one out. Whoever wants a single figure pays for all four.

That cost is real for a program that gets run repeatedly. The backlog run alone has a default limit of 45 seconds, and the memory run begins with 100000 events. Somebody working on the processor time per POST has no interest in either, yet CpuPerPost comes last, so its figure appears only after the other three are done. Shrinking the other runs with small values is no real answer, because they still execute and still print figures, which then mean little.

There is also a dependency problem. CpuPerPost needs the curl program, and RunChild throws when a program cannot start. The catch block in main turns that into exit code 1. On a machine without curl, the first three runs print their figures and the program still ends as a failure. Being able to leave out the processor time run solves that without making curl optional inside the measurement, where it is the peer of the comparison.

I want a selection by name, given as a list. A single-choice option would cover the most common case, but running the memory and backlog figures together is just as sensible after a change to how the tracker queues events. Four separate skip options would also work, but they would make the common request, one run only, the longest to type. One --runs option with names separated by commas fits the "--name value" pairs that BenchOptions reads, where every name must have a value.

The selection becomes a small struct, Runs, with one bool per measurement. Its members default to true, so an Options object that never sees --runs selects everything. That keeps the present behaviour for every existing command line. ParseRuns starts from a Runs with all four members set to false and switches on what the list names. A name given twice simply sets the same member again, so the measurement is still made once.

The order of the names must not decide the order of execution. The comment in main says that the memory run comes first while the process is small, because the RSS of the process is the figure. If a list such as cpu,memory ran in its own order, the memory run would start in a process that has already held a server and its threads, and the growth would be measured from a different starting point. So main keeps its fixed sequence and only asks each member of options.runs whether to make the call.

Splitting the list needs some care with empty names. Reading pieces with std::getline would drop a trailing empty piece, so "memory," would pass quietly and an empty value would select nothing at all. The program would then print no figures and return 0, which looks like success. Using find and substr instead, the piece after the last comma is always examined, even when it is empty. An empty name matches none of the four, so it goes to Fail like any misspelling.

A second trap is an option whose measurement is not selected. With --runs memory --posts 50, the 50 would be parsed, stored and never used. The user probably mistyped the selection or forgot to extend it, and silence hides that. Since an unknown option already ends the program, I prefer to treat this the same way. The new function Applies says whether an option has a use among the chosen runs: the events and outage options belong to memory, the two backlog options to backlog, and posts, rounds and curl to cpu.

That check has to come after the loop over the pairs, not inside the branches. The options may be given in any order, so when --posts is read before --runs, the selection is still the default and the option would wrongly look fine. A second pass over arguments.Pairs() sees the final selection. When --runs is absent, all members are true, Applies returns true for every known option, and no command line that works today can start failing.

Take --runs cpu --posts 50. At present ParseOptions reaches the last else for --runs and calls Fail with "unknown option --runs", which prints the usage line and exits with code 2. With the option in place, ParseRuns returns a Runs in which only cpu is true, options.posts becomes 50 and options.rounds stays at 3. The second pass accepts both options, and main skips straight past the three other measurements to CpuPerPost.

Now take --posts 50 --runs memory. The loop stores 50 in options.posts and then sets only the memory member. In the second pass Applies returns false for --posts, so the program ends with "--posts belongs to a run that --runs leaves out" and the usage line, before any measurement starts. Likewise --runs memory,backlog, fails on the empty name after the second comma, and the message shows it as '' next to the four names that are accepted.

I leave the TestCa and the ScopedCaBundle in main unconditional. A memory run on its own does not need them, but making a certificate authority takes a few milliseconds, and the three other runs share the same object. Wrapping them in a condition that lists those three runs again would add one more place to keep in step for almost no gain. They still come after the memory run, so they do not enter its baseline.

The comments need to follow. The one above ParseOptions says that every value except curl passes through Positive, which stops being true once the list is read as text. It also tells the reader what a new option requires, and that now includes a line in Applies when the option serves a single run. The usage text and the synopsis at the top of the program have to name --runs too, with the four accepted names, because a user should be able to learn them without first getting a name wrong.

Checks should pin down the parsing above all, since the measurements themselves do not change. No --runs should select all four, cpu,memory should make the memory run first, and a doubled name should run once. An unknown name, an empty value, a trailing comma and an option for a measurement left out should each exit with code 2. A case with --runs placed after the conflicting option matters most, because it is the one that a check inside the loop would miss. It is also worth confirming that --runs memory returns 0 where curl is not installed.

@@ -13,7 +13,11 @@
 // INFO logging is off (warnings still print).
 //
 //   statistics_bench [--events N] [--outage-seconds S] [--backlog-events N] [--backlog-limit S]
-//                    [--posts N] [--rounds R] [--curl PROGRAM]
+//                    [--posts N] [--rounds R] [--curl PROGRAM] [--runs LIST]
+//
+// --runs makes only the named measurements: a comma-separated list of memory,
+// backlog, slow-server and cpu (1 to 4 above), such as "--runs memory,cpu".
+// They keep the order above whatever the order of the list.
 
 #include "BenchOptions.h"
 #include "BenchReport.h"
@@ -54,6 +58,14 @@
 using Korvel::Test::Request;
 using Korvel::Test::TestServer;
 
+// Which of the four measurements to make; all of them unless --runs names some.
+struct Runs {
+    bool memory = true;
+    bool backlog = true;
+    bool slowServer = true;
+    bool cpu = true;
+};
+
 // The events and outage values drive the memory run, the two backlog values the backlog run, and
 // posts, rounds and curl the processor time run. The slow server run has its own fixed figures.
 struct Options {
@@ -64,17 +76,66 @@
     int posts = 200;
     int rounds = 3;
     std::string curl = "curl";
+    Runs runs;
 };
 
+// The measurements named in a comma-separated list. A name given twice counts once. An unknown
+// name ends the program, and so does an empty one, as in "memory," or an empty list: the result
+// therefore always has at least one measurement.
+Runs ParseRuns(const Korvel::Bench::BenchOptions& arguments, const std::string& option, const std::string& list)
+{
+    Runs runs{false, false, false, false};
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string run = list.substr(begin, last ? std::string::npos : comma - begin);
+        if (run == "memory") {
+            runs.memory = true;
+        } else if (run == "backlog") {
+            runs.backlog = true;
+        } else if (run == "slow-server") {
+            runs.slowServer = true;
+        } else if (run == "cpu") {
+            runs.cpu = true;
+        } else {
+            arguments.Fail(option + " takes memory, backlog, slow-server and cpu, separated by commas, not '" + run +
+                           "'");
+        }
+        if (last) {
+            return runs;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Whether an option has a use in the chosen measurements. An option that is not tied to one of
+// them, such as --runs itself, always has.
+bool Applies(const Runs& runs, const std::string& option)
+{
+    if (option == "--events" || option == "--outage-seconds") {
+        return runs.memory;
+    }
+    if (option == "--backlog-events" || option == "--backlog-limit") {
+        return runs.backlog;
+    }
+    if (option == "--posts" || option == "--rounds" || option == "--curl") {
+        return runs.cpu;
+    }
+    return true;
+}
+
 // Options that are not given keep the defaults of the struct. A new option needs both a branch in
-// this chain and a mention in the usage text, since a name without a branch goes to Fail. The curl
-// program is taken as text, while the other values pass through Positive.
+// this chain and a mention in the usage text, since a name without a branch goes to Fail; one that
+// serves a single measurement also needs its place in Applies. The curl program is taken as text
+// and the list of runs goes through ParseRuns, while the other values pass through Positive.
 Options ParseOptions(int argc, char** argv)
 {
     const Korvel::Bench::BenchOptions arguments(argc, argv,
                                                 "usage: statistics_bench [--events N] [--outage-seconds S] "
                                                 "[--backlog-events N] [--backlog-limit S] [--posts N] [--rounds R] "
-                                                "[--curl PROGRAM]");
+                                                "[--curl PROGRAM] [--runs LIST]\n"
+                                                "  LIST: memory, backlog, slow-server and cpu, separated by commas");
     Options options;
     for (const auto& [name, value] : arguments.Pairs()) {
         if (name == "--curl") {
@@ -91,8 +152,16 @@
             options.posts = arguments.Positive(name, value);
         } else if (name == "--rounds") {
             options.rounds = arguments.Positive(name, value);
+        } else if (name == "--runs") {
+            options.runs = ParseRuns(arguments, name, value);
         } else {
             arguments.Fail("unknown option " + name);
+        }
+    }
+    // Checked once every option is read, because --runs may come after the option it rules out.
+    for (const auto& pair : arguments.Pairs()) {
+        if (!Applies(options.runs, pair.first)) {
+            arguments.Fail(pair.first + " belongs to a run that --runs leaves out");
         }
     }
     return options;
@@ -471,15 +540,23 @@
     const Options options = ParseOptions(argc, argv);
     const Korvel::Test::NoProxyEnvironment direct;
     try {
-        // First, while the process is small: its RSS is the figure.
-        OutageMemory(options);
+        if (options.runs.memory) {
+            // First, while the process is small: its RSS is the figure.
+            OutageMemory(options);
+        }
         Korvel::Test::TestCa ca;
         const Korvel::Test::ScopedCaBundle trust(ca);
-        Backlog(options, ca);
-        SlowServer(ca);
-        // The link names the running program itself, so the child is the same binary whatever the
-        // working directory or the way it was started.
-        CpuPerPost(options, fs::read_symlink("/proc/self/exe"), ca);
+        if (options.runs.backlog) {
+            Backlog(options, ca);
+        }
+        if (options.runs.slowServer) {
+            SlowServer(ca);
+        }
+        if (options.runs.cpu) {
+            // The link names the running program itself, so the child is the same binary whatever
+            // the working directory or the way it was started.
+            CpuPerPost(options, fs::read_symlink("/proc/self/exe"), ca);
+        }
     } catch (const std::exception& e) {
         std::cerr << "statistics_bench: " << e.what() << "\n";
         return 1;
